Several transport tests check only the LAN link, although the device makes the same promises on COM and USB. The command bytes, the editor's raw block and the overlong line are examples. The failed-read test also puts a silent instrument, an unfinished block and a dropped link through one session, so the later causes fail simply because the session is already out of step. Check command bytes and failed reads on every connection type that can show them, each failure on a fresh session. Add the serial cases for the editor block, overlong line and largest fitting block, and the USB case for interrupting an unfinished block.

I start with AFailedReadHandsOverNothingAndReturnsInTime, because its later checks prove less than they appear to. It opens one LAN session, gets "hello", lets SILENT time out, asks PART?, drops the client and asks Q? again. Each failing query is expected to return length 0, and on this session the last two would return 0 for almost any behaviour of the read.

The reason lies in the device's resynchronisation rule. After a read for which nothing arrived, the session still owes a whole reply, and the next command first waits up to one time-out for it. If nothing comes, the session is out of step, and every later write and read fails until close and open.

Traced through the present lines, SILENT returns length 0 after the time-out, which is a genuine check. The next query, PART?, waits for the missing reply, gives up and is refused, so the instrument never receives it. The prepared reply "#9000000500abc" is never sent, and the 0 comes from the refusal. The dropped link at the end has the same problem, because Q? fails there with or without the call to DisconnectClients.

So each cause needs a session of its own. The alternative is to keep one Bench and call Close and Connect between the causes, but that ties each case to the recovery of the one before it. A new Bench per case is simpler, and it is how the table-driven tests here already work. It also lets me cross the causes with the connection types.

In the new form, PART? is the first failing command of its session. The instrument sends 15 bytes: "#9", nine digits, "abc" and the line end. The announced length puts the end of the block at 500, or 501 on LAN where the line end is counted, so the read has to wait and then fail. I also require the last recorded command to be PART?, which is exactly what the present sequence could not satisfy.

I add a fourth cause, a line that stops without its line end. The reply "1;2;3" is five bytes with nothing after it, so it sits between silence and an unfinished block. A read that handed over those five bytes as a reply would be wrong, and this test has no case for it today.

There is a second weakness in how the test looks at the buffer. Query refills the buffer with 0x55 before each read, so a previous reply cannot be seen in it. For the failing read I call Write and Read directly on the buffer that still contains "hello\n" and start length at 6. Then length 0 and a zero first byte show that the old reply is really withdrawn. I also expect Read to return false.

The time bounds stay at 350 ms and 5000 ms, but the lower one applies only to the three stalling causes. A dropped link may fail at once, so only the upper bound is meaningful there. For the stalling causes I also check that LinkLost is false, since a time-out alone is not a lost link. I do not claim anything about the write's result after a disconnect, because that depends on the socket.

The matrix has one hole. DisconnectClients drops TCP connections, and a pseudo-terminal has none, so the lost-link case is skipped on COM. USB can take part because its listed name is an alias for a socket. These aliases exercise the stream path rather than USBTMC framing, and I keep that limit in mind when describing what the USB cases prove.

To write the matrix without repeating address lists, I want one small function that returns a LAN, a COM and a USB peer. OpenReadsTheIdentityOnEveryConnectionType and BlockReadsFollowTheAnnouncedLengthAcrossLineFeeds each spell out such a trio now. Both use consecutive addresses, 127.0.2.1 and 127.0.2.2, then 127.0.2.5 and 127.0.2.6, so a function taking the first host number reproduces them exactly. The new cases take host numbers from 100 upwards, two per case, so no case has to bind an address that another has just released.

The command test and the editor's block test are long sequences written for one LAN session. I turn each body into a function taking the type and address, and let the test call it, which leaves the existing checks in place. On COM the command test now shows that "A", the scale command and the Latin-1 byte reach the instrument unchanged, with one line feed each. The serial line has to be raw for that, since a line feed expanded to two bytes would break the comparison. For the editor, the body's existing checks now also have to hold on COM, including its pause check. The device pauses after every write on a byte stream, LAN and COM alike, so I expect the same value there.

The block limit needs one serial case. With N = 10238, BlockExpectedTotal gives 10239 on LAN and 10238 on COM, because COM does not count the line end in the announced length. The device reads that line end by count on COM, so both links should hand over 10239 bytes, which is below the 10240 of kReplyBufferSize. At present COM has only the rejected size 10240 in this table. I leave 10239 on COM out, because how the separate line end is treated exactly at the limit is something I would first have to check.

TheRestOfAnOverlongLineIsDropped also runs on LAN only, while the rule about owing the rest of a line covers COM. Its reply is 13240 letters plus a line end. The read hands over 10240 bytes, so 3001 remain, and the following NEXT? must still return "fresh\n". I run it on both links and check that the 10240 bytes are all the letter L. ResyncPending should be true after the cut read and false after NEXT?, which pins the reason the next reply is right as well as the result.

For the interrupt table I add the unfinished block over USB. The other two types already have both SILENT and PART?, and USB has only SILENT. The tests that now open COM or USB sessions restore the discovery list at their end, as most of the others do. The added stalling cases each wait out a real time-out, so the suite takes a few seconds longer, which I accept because the wait itself is what is being checked.

@@ -74,6 +74,20 @@
 };
 
 const char* TypeName(int type) { return type == kConnectLan ? "LAN" : type == kConnectCom ? "COM" : "USB"; }
+
+struct Peer {
+  int type;
+  std::string address;
+};
+
+// One peer of each connection type: LAN at 127.0.2.<host>, COM (which needs
+// no address), and a USB name standing for the socket at 127.0.2.<host + 1>.
+std::vector<Peer> PeersOfEveryType(int host) {
+  const std::string net = "127.0.2.";
+  return {{kConnectLan, net + std::to_string(host)},
+          {kConnectCom, ""},
+          {kConnectUsb, net + std::to_string(host + 1)}};
+}
 
 TEST(Transport, LanFindAlwaysYieldsTheConfiguredAddress) {
   CDeviceVisaDSO dev(Quick(TransportVariant::Scope()));
@@ -89,9 +103,7 @@
 }
 
 TEST(Transport, OpenReadsTheIdentityOnEveryConnectionType) {
-  const std::pair<int, const char*> peers[] = {
-      {kConnectLan, "127.0.2.1"}, {kConnectCom, ""}, {kConnectUsb, "127.0.2.2"}};
-  for (auto [type, address] : peers) {
+  for (const auto& [type, address] : PeersOfEveryType(1)) {
     Bench b(type, address);
     b.fake.SetIdentity("Maker,KLP300,SN0042,FW 1.2");
     ASSERT_TRUE(b.Connect()) << TypeName(type);
@@ -137,8 +149,10 @@
   }
 }
 
-TEST(Transport, ACommandGoesOutAsItsBytesAndOneNewline) {
-  Bench b(kConnectLan, "127.0.2.4");
+// Sends three commands over one link and compares every byte that arrived.
+void SendCommandsAndCompareTheBytes(int type, const std::string& address) {
+  SCOPED_TRACE(TypeName(type));
+  Bench b(type, address);
   ASSERT_TRUE(b.Connect());
   b.fake.ClearRecord();
   (void)b.dev->Write("A");
@@ -146,6 +160,11 @@
   (void)b.dev->Write("\xC2\xB5s");  // "µs": one Latin-1 byte on the wire
   ASSERT_TRUE(b.fake.WaitForCommands(3, 2000));
   EXPECT_EQ(b.fake.Received(), "A\nCH1:SCALe 2.000000e+02\n\xB5s\n");
+}
+
+TEST(Transport, ACommandGoesOutAsItsBytesAndOneNewline) {
+  for (const auto& [type, address] : PeersOfEveryType(100)) SendCommandsAndCompareTheBytes(type, address);
+  brisoltVisaSetTestResources(nullptr, VI_TRUE);
 }
 
 // A block reply: "#9", nine digits of N, then N - 11 bytes, so the block is
@@ -163,9 +182,7 @@
 // its samples hold; a USB name standing for a socket (the try script's and
 // the tests' stand-in for a USB instrument) is such a stream too.
 TEST(Transport, BlockReadsFollowTheAnnouncedLengthAcrossLineFeeds) {
-  const std::pair<int, const char*> peers[] = {
-      {kConnectLan, "127.0.2.5"}, {kConnectCom, ""}, {kConnectUsb, "127.0.2.6"}};
-  for (auto [type, address] : peers) {
+  for (const auto& [type, address] : PeersOfEveryType(5)) {
     Bench b(type, address);
     ASSERT_TRUE(b.Connect());
     std::vector<char> buf;
@@ -230,6 +247,7 @@
       {kConnectLan, "127.0.2.7", 10240, 0},     {kConnectLan, "127.0.2.8", 10239, 0},  // 10239 + line end = 10240
       {kConnectLan, "127.0.2.9", 10238, 10239},                                        // the largest that fits
       {kConnectLan, "127.0.2.10", 50000, 0},    {kConnectCom, "", 10240, 0},
+      {kConnectCom, "", 10238, 10239},  // fits on COM too, its line end read by count
   };
   for (const auto& c : cases) {
     Bench b(c.type, c.address);
@@ -249,28 +267,55 @@
   brisoltVisaSetTestResources(nullptr, VI_TRUE);
 }
 
+// Each cause has a session of its own: the command after an unanswered one
+// finds the session out of step and never goes out, so a second cause on the
+// same session would fail whatever the read made of it.
 TEST(Transport, AFailedReadHandsOverNothingAndReturnsInTime) {
-  Bench b(kConnectLan, "127.0.2.11");
-  ASSERT_TRUE(b.Connect());
-  std::vector<char> buf;
-  b.fake.Reply("Q?", "hello");
-  ASSERT_EQ(b.Query("Q?", buf), 6);
-  auto t0 = std::chrono::steady_clock::now();
-  int length = b.Query("SILENT", buf);  // no reply: the read times out
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_GE(ms, 350);
-  EXPECT_LT(ms, 5000);
-
-  // A block whose rest never comes fails the same way.
-  b.fake.Reply("PART?", "#9000000500abc");
-  EXPECT_EQ(b.Query("PART?", buf), 0);
-  EXPECT_EQ(buf[0], 0);
-
-  // A lost link as well.
-  b.fake.DisconnectClients();
-  EXPECT_EQ(b.Query("Q?", buf), 0);
+  struct Case {
+    const char* name;
+    int host;
+    const char* command;
+    bool stalls;  // false: the link is dropped before the command
+  };
+  const Case cases[] = {
+      {"no reply", 110, "SILENT", true},
+      {"a line without its end", 112, "CUT?", true},
+      {"a block whose rest never comes", 114, "PART?", true},
+      {"a lost link", 116, "Q?", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [type, address] : PeersOfEveryType(c.host)) {
+      if (type == kConnectCom && !c.stalls) continue;  // only a TCP connection can be dropped
+      SCOPED_TRACE(std::string(TypeName(type)) + ": " + c.name);
+      Bench b(type, address);
+      ASSERT_TRUE(b.Connect());
+      b.fake.Reply("Q?", "hello");
+      b.fake.Reply("PART?", "#9000000500abc");
+      FakeReply cut;
+      cut.bytes = "1;2;3";
+      b.fake.On("CUT?", [cut](const std::string&) { return std::optional<FakeReply>(cut); });
+      std::vector<char> buf;
+      ASSERT_EQ(b.Query("Q?", buf), 6);
+      ASSERT_STREQ(buf.data(), "hello\n");
+      if (!c.stalls) b.fake.DisconnectClients();
+
+      // The failing read gets the buffer that still holds the reply before.
+      int length = 6;
+      const auto start = std::chrono::steady_clock::now();
+      (void)b.dev->Write(c.command);  // on a lost link its fate is the socket's
+      EXPECT_FALSE(b.dev->Read(buf.data(), &length));
+      const int64_t took = MsSince(start);
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(buf[0], 0);
+      EXPECT_LT(took, 5000);
+      if (c.stalls) {
+        EXPECT_GE(took, 350);
+        EXPECT_EQ(b.fake.Commands().back(), c.command) << "the instrument was asked";
+        EXPECT_FALSE(b.dev->LinkLost()) << "a time-out alone is not a lost link";
+      }
+    }
+  }
+  brisoltVisaSetTestResources(nullptr, VI_TRUE);
 }
 
 // Every way a read fails reports false, with nothing handed over, and a
@@ -401,9 +446,11 @@
   brisoltVisaSetTestResources(nullptr, VI_TRUE);
 }
 
-TEST(Transport, EditorBlockWriteIsRawAndEditorReadLeavesTheBufferAsIs) {
+// Downloads one block as the editor does over one link, then reads a reply.
+void WriteEditorBlockThenRead(int type, const std::string& address) {
+  SCOPED_TRACE(TypeName(type));
   TransportVariant v = Quick(TransportVariant::Editor());
-  Bench b(kConnectLan, "127.0.2.15", v);
+  Bench b(type, address, v);
   b.fake.SetIdentity("MAKER,KLX2000,SN,1.0");
   ASSERT_TRUE(b.Connect());
   EXPECT_EQ(b.dev->session().Identity().model, "KLX2000");
@@ -423,6 +470,12 @@
   std::vector<char> buf;
   EXPECT_EQ(b.Query("Q?", buf), 3);
   EXPECT_EQ(buf[3], '\x55') << "the editor's read does not terminate the reply";
+}
+
+TEST(Transport, EditorBlockWriteIsRawAndEditorReadLeavesTheBufferAsIs) {
+  WriteEditorBlockThenRead(kConnectLan, "127.0.2.15");
+  WriteEditorBlockThenRead(kConnectCom, "");
+  brisoltVisaSetTestResources(nullptr, VI_TRUE);
 }
 
 // A peer that stalls past the read time-out inside a reply (or before it)
@@ -555,14 +608,21 @@
 // A line longer than the reply buffer hands over the buffer's worth; the
 // rest of the line is not the next reply.
 TEST(TransportResync, TheRestOfAnOverlongLineIsDropped) {
-  Bench b(kConnectLan, "127.0.44.20");
-  ASSERT_TRUE(b.Connect());
-  b.fake.Reply("LONG?", std::string(kReplyBufferSize + 3000, 'L'));
-  b.fake.Reply("NEXT?", "fresh");
-  std::vector<char> buf;
-  EXPECT_EQ(b.Query("LONG?", buf), kReplyBufferSize);
-  EXPECT_EQ(b.Query("NEXT?", buf), 6);
-  EXPECT_STREQ(buf.data(), "fresh\n");
+  for (int type : {kConnectLan, kConnectCom}) {
+    SCOPED_TRACE(TypeName(type));
+    Bench b(type, "127.0.44.20");
+    ASSERT_TRUE(b.Connect());
+    b.fake.Reply("LONG?", std::string(kReplyBufferSize + 3000, 'L'));
+    b.fake.Reply("NEXT?", "fresh");
+    std::vector<char> buf;
+    EXPECT_EQ(b.Query("LONG?", buf), kReplyBufferSize);
+    EXPECT_TRUE(std::string(buf.data(), kReplyBufferSize) == std::string(kReplyBufferSize, 'L'));
+    EXPECT_TRUE(b.dev->session().ResyncPending()) << "the rest of the line is still owed";
+    EXPECT_EQ(b.Query("NEXT?", buf), 6);
+    EXPECT_STREQ(buf.data(), "fresh\n");
+    EXPECT_FALSE(b.dev->session().ResyncPending());
+  }
+  brisoltVisaSetTestResources(nullptr, VI_TRUE);
 }
 
 // A COM packet whose last sample byte is 0x0A: its line end is read with it,
@@ -598,6 +658,7 @@
       {kConnectCom, "", "SILENT"},
       {kConnectCom, "", "PART?"},
       {kConnectUsb, "127.0.44.32", "SILENT"},
+      {kConnectUsb, "127.0.44.33", "PART?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(TypeName(c.type)) + " " + c.query);
